The randomized comparison with the naive model checks only the weight that `strike` returns. A tree that files a range under the wrong nodes, leaves entries behind on a walked path, or forgets to flag a rectangle of weight 0 or less can still return correct weights. The table-driven decomposition test inserts into `tree_x` at width 4 only. I want the random test to verify list contents and struck flags in both trees as well, with and without counted sizing, and the decomposition to be verified for every non-empty range at widths 2 to 32 in either tree.

The random test draws rectangles, inserts each one into both trees, and then compares the result of 30 strikes per seed with a naive scan over the ranges. The one value it asserts is the return value of `strike`. That value is a maximum with 0 as its floor, so much of what happens inside the trees never reaches the assertion.

The contract in `cover_tree.h` promises more than a maximum. `insert_range` records an entry in every node of the bottom-up decomposition, and `strike` empties every list from the leaf to the root and marks each rectangle it meets. Entries of removed rectangles that lie off the path stay where they are. These are observable facts, because the trees and the flags are globals, and the random test is the natural place to check them in bulk.

Take width 4 and a single rectangle with weight 5 on x ranks 1 to 4, which belongs on node 1. A strike at rank 2 returns 5. If a faulty `strike` left that entry on node 1 after setting the flag, the next strike would still return 0, because the flag hides the entry. The present assertion accepts both answers. With the contents compared, the model expects an empty list at node 1 while the tree still holds rectangle 1 there, and the test fails at that first step.

Negative weights give the second example. The weights are drawn from -3 to 12, so some rectangles have weight -3. A strike that meets only such a rectangle returns 0, and if its flag were not set, a later strike through the other tree would also return 0. The present check cannot tell the two states apart. Comparing `struck[k]` with the model's `gone` after each step expects 1 for that rectangle and exposes the missing flag.

A wrong decomposition hides in the same way. If ranks 1 to 2 were filed on leaves 4 and 5 instead of on node 2, every strike would return the right weight, but the tree would hold more entries than it needs. The table in the decomposition test would notice this for its own cases, but it runs only at width 4 and inserts only into `tree_x`.

So the tests need an independent statement of which nodes take a range. I use the definition instead of the bottom-up loop: a node takes the range when the range holds all of the node's ranks but not all of its parent's, and the root has no parent to check. `nodes_taking` applies this to every node, with `ranks_under` finding a node's ranks by descending to its outermost leaves. Repeating the bottom-up walk in the test would be shorter, but it could share a mistake with the code under test.

The rule itself also has to be trusted, so the hand-written table checks it too. For ranks 2 to 4 at width 4, node 5 covers only rank 2 and its parent, node 2, also covers rank 1, so node 5 is taken. Node 3 covers ranks 3 and 4 and is taken because the root also covers rank 1. Nodes 6 and 7 are skipped because their parent is already inside. That gives 3 and 5, as the table says. For the inverted range 3 to 2 no node can be inside, so the result is empty.

With that rule in place, an exhaustive test is cheap. At width 32 there are 528 non-empty ranges, and the smaller widths add far fewer. I run each range once in `tree_x` and once in `tree_y`, and I also require the other tree to stay empty. For this, `filled_nodes` takes the tree as a parameter that defaults to `tree_x`, so calls without an argument keep their meaning.

In the random test, the model keeps a list of rectangle numbers per node for each tree. `CoverList` is documented as appended to at the back only, so the lists must hold the numbers in insertion order, and I can compare them directly without sorting. This also catches an entry recorded twice in one node, which a check for filled nodes alone would miss. I leave weights out of this comparison, since the return values already depend on them.

After a strike, the model clears its own lists from the struck leaf up to node 1 in the walked tree only. Then I compare both trees. Comparing the tree that was not walked matters, because the header says that entries of removed rectangles stay in place until a walk meets them. An implementation that eagerly cleaned the other tree would return the same weights but break that statement.

Counted sizing belongs in the same comparison. The insertion loop calls `insert_range` straight after drawing a rectangle, so it never calls `count_range` or `reserve_counted`. I move the inserts behind the draws, into one helper that fills a tree and can size it first. Even seeds use the sizing and odd seeds do not, so each way gets 200 cases. Deriving the choice from the seed instead of from `rng` keeps the sequence of draws the same, so each seed still produces the same rectangles and strikes.

When a tree is sized from counts, its lists must not move while the counted entries go in. I record every list's data pointer after `reserve_counted` and compare it after the inserts. I do not assert any exact capacity, because `std::vector::reserve` may give more than was asked. The helper completes one tree before it starts counting for the other, which matches the header's description of sizing one tree between `rebuild_trees` and its inserts.

Failure output needs some care, since several assertions can now fail for one seed, including those inside the helper. A `SCOPED_TRACE` with the seed at the top of each iteration attaches it to all of them, so the strike message no longer has to carry the seed itself. The step, width, axis and rank remain in that message, and the list and flag messages name the step. The comment about reproducing a case now points to the trace.

The extra cost is modest. The width never exceeds 64 in the random test, so each tree has at most 128 lists, and comparing them after each of 30 steps over 400 seeds is small work for a unit test. The checks follow only from what the header documents, so a conforming implementation should pass them. `Range` moves out of the test body because the helpers need it, and the opening comment of the file should mention what the random test now compares.

@@ -4,7 +4,8 @@
  * index depends on, then inserts ranges of ranks under rectangle numbers and looks at the filled
  * nodes or at what strike returns. A strike walks from a leaf up to the root, empties the lists it
  * passes and yields the largest weight not struck before, with 0 as the floor. Both trees consult
- * the same flags, so a rectangle struck through one no longer counts in the other.
+ * the same flags, so a rectangle struck through one no longer counts in the other. The random test
+ * keeps a naive copy of the lists and flags and compares it with the real ones after every strike.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,39 @@
     return leaf_base + 1;
 }
 
-// Nodes of tree_x whose lists hold anything, in node order.
-std::vector<int32_t> filled_nodes() {
+// A closed range of ranks.
+struct Range {
+    int32_t lo, hi;
+};
+
+// The ranks a node covers, found by descending to its outermost leaves.
+Range ranks_under(int32_t node) {
+    int32_t lo = node, hi = node;
+    while (lo < width()) {
+        lo = 2 * lo;
+        hi = 2 * hi + 1;
+    }
+    return {lo - leaf_base, hi - leaf_base};
+}
+
+// The nodes that must record a range, in node order, straight from the definition: the range holds
+// all ranks of the node but not all ranks of its parent.
+std::vector<int32_t> nodes_taking(Range r) {
+    auto inside = [r](int32_t x) {
+        Range under = ranks_under(x);
+        return r.lo <= under.lo && under.hi <= r.hi;
+    };
     std::vector<int32_t> nodes;
-    for (size_t x = 0; x < tree_x.size(); ++x)
-        if (!tree_x[x].empty()) nodes.push_back(static_cast<int32_t>(x));
+    for (int32_t x = 1; x < 2 * width(); ++x)
+        if (inside(x) && (x == 1 || !inside(x / 2))) nodes.push_back(x);
+    return nodes;
+}
+
+// Nodes of the tree whose lists hold anything, in node order.
+std::vector<int32_t> filled_nodes(const CoverTree& tree = tree_x) {
+    std::vector<int32_t> nodes;
+    for (size_t x = 0; x < tree.size(); ++x)
+        if (!tree[x].empty()) nodes.push_back(static_cast<int32_t>(x));
     return nodes;
 }
 
@@ -68,8 +97,24 @@
         rebuild_trees(4, 4);
         insert_range(tree_x, leaf_base + k.first, leaf_base + k.last, 1, 1);
         EXPECT_EQ(filled_nodes(), k.nodes) << k.first << ".." << k.last;
+        // The naive rule that the larger tests rely on must agree with the table as well.
+        EXPECT_EQ(nodes_taking({k.first, k.last}), k.nodes) << "naive rule, " << k.first << ".." << k.last;
         EXPECT_TRUE(std::all_of(tree_y.begin(), tree_y.end(), [](const CoverList& l) { return l.empty(); }));
     }
+}
+
+TEST(CoverTree, DecompositionOfEveryRange) {
+    // Every non-empty range at widths 2 to 32, in either tree; the other tree must stay empty.
+    for (int32_t c = 2; c <= 32; c *= 2)
+        for (int32_t lo = 1; lo <= c; ++lo)
+            for (int32_t hi = lo; hi <= c; ++hi)
+                for (bool on_x : {true, false}) {
+                    rebuild_trees(c, c);
+                    insert_range(on_x ? tree_x : tree_y, leaf_base + lo, leaf_base + hi, 1, 1);
+                    ASSERT_EQ(filled_nodes(on_x ? tree_x : tree_y), nodes_taking({lo, hi}))
+                        << "width " << c << (on_x ? " x " : " y ") << lo << ".." << hi;
+                    ASSERT_TRUE(filled_nodes(on_x ? tree_y : tree_x).empty());
+                }
 }
 
 TEST(CoverTree, WidthTwoRecordsOneEntry) {
@@ -162,14 +207,44 @@
     EXPECT_EQ(struck[1], 0);
 }
 
+// Rectangle numbers by node, each list in insertion order.
+using RectLists = std::vector<std::vector<int32_t>>;
+
+RectLists rects_by_node(const CoverTree& tree) {
+    RectLists rects(tree.size());
+    for (size_t x = 0; x < tree.size(); ++x)
+        for (const CoverEntry& e : tree[x]) rects[x].push_back(e.rect_no);
+    return rects;
+}
+
+// Inserts ranges[k] as rectangle k, from 1 on, and returns the lists the naive rule expects. With
+// counted set, the lists are sized first and must not move while the entries go in.
+RectLists insert_all(CoverTree& tree, const std::vector<Range>& ranges, const std::vector<int32_t>& weights,
+                     bool counted) {
+    if (counted) {
+        for (size_t k = 1; k < ranges.size(); ++k) count_range(leaf_base + ranges[k].lo, leaf_base + ranges[k].hi);
+        reserve_counted(tree);
+    }
+    std::vector<const CoverEntry*> sized;
+    for (const CoverList& l : tree) sized.push_back(l.data());
+    RectLists want(tree.size());
+    for (size_t k = 1; k < ranges.size(); ++k) {
+        int32_t rect_no = static_cast<int32_t>(k);
+        insert_range(tree, leaf_base + ranges[k].lo, leaf_base + ranges[k].hi, weights[k], rect_no);
+        for (int32_t x : nodes_taking(ranges[k])) want[static_cast<size_t>(x)].push_back(rect_no);
+    }
+    if (counted)
+        for (size_t x = 0; x < tree.size(); ++x)
+            EXPECT_EQ(tree[x].data(), sized[x]) << "node " << x << " moved while the counted entries went in";
+    return want;
+}
+
 // Against a naive model: a strike removes every present rectangle whose range on that axis holds the rank.
 TEST(CoverTree, AgainstNaiveModel) {
-    struct Range {
-        int32_t lo, hi;
-    };
-    // The seed in the failure message reproduces a case, as long as the same standard library is
+    // The seed in the failure trace reproduces a case, as long as the same standard library is
     // used: the distributions are not fixed by the standard.
     for (uint64_t seed = 1; seed <= 400; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937_64 rng(seed);
         int32_t counts = std::uniform_int_distribution<int32_t>(0, 33)(rng);
         // The second count is at most the first, so the first decides the width, which runs from 2
@@ -188,9 +263,13 @@
             yr.push_back({std::min(p, q), std::max(p, q)});
             weights.push_back(std::uniform_int_distribution<int32_t>(-3, 12)(rng));
             struck[k] = 0;
-            insert_range(tree_x, leaf_base + xr[k].lo, leaf_base + xr[k].hi, weights[k], k);
-            insert_range(tree_y, leaf_base + yr[k].lo, leaf_base + yr[k].hi, weights[k], k);
         }
+        // Even seeds size the lists from counts first, odd seeds let them grow.
+        bool counted = seed % 2 == 0;
+        RectLists lists_x = insert_all(tree_x, xr, weights, counted);
+        RectLists lists_y = insert_all(tree_y, yr, weights, counted);
+        ASSERT_EQ(rects_by_node(tree_x), lists_x) << "x lists after the inserts";
+        ASSERT_EQ(rects_by_node(tree_y), lists_y) << "y lists after the inserts";
         std::vector<bool> gone(static_cast<size_t>(rect_count) + 1, false);
         for (int step = 0; step < 30; ++step) {
             bool on_x = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
@@ -206,7 +285,17 @@
                 want = std::max(want, weights[static_cast<size_t>(k)]);
             }
             ASSERT_EQ(strike(on_x ? tree_x : tree_y, leaf_base + r), want)
-                << "seed " << seed << " step " << step << " width " << c << (on_x ? " x" : " y") << " rank " << r;
+                << "step " << step << " width " << c << (on_x ? " x" : " y") << " rank " << r;
+            // Only the walked path is emptied. Entries of struck rectangles elsewhere, in this tree
+            // or the other, stay in place.
+            RectLists& walked = on_x ? lists_x : lists_y;
+            for (int32_t x = leaf_base + r; x >= 1; x /= 2) walked[static_cast<size_t>(x)].clear();
+            ASSERT_EQ(rects_by_node(tree_x), lists_x) << "x lists after step " << step;
+            ASSERT_EQ(rects_by_node(tree_y), lists_y) << "y lists after step " << step;
+            // The flags also show rectangles of weight 0 and below, which the answer cannot.
+            for (int32_t k = 1; k <= rect_count; ++k)
+                ASSERT_EQ(struck[k], gone[static_cast<size_t>(k)] ? 1 : 0)
+                    << "rectangle " << k << " after step " << step;
         }
     }
 }
